The agent service tests open a free loopback port in three different ways. One test does it by hand with POSIX socket calls, ignoring the results of `socket` and `getsockname` and closing the descriptor itself. `Inviter` constructs its own Asio acceptor. The failed-join test starts and stops a whole `Inviter` just to learn a port number that nobody listens on. We want one clear way to get such a port, where any failure to open it fails the test and the port is released automatically. What the tests check about `nimbrelctl` must stay the same.

`ExplainsAnAgentThatDoesNotRun` needs a port that is already taken, and it gets one with raw POSIX calls: it fills in a `sockaddr_in`, calls `bind` and `listen`, asks `getsockname` for the port and converts it with `ntohs`. Two of the comments exist only to explain how those calls work, for example that a zero `sin_port` lets the kernel choose. The intent is simply to listen on some free loopback port, and a reader has to dig it out of C-level detail.

The handwritten version also has gaps. `bind` and `listen` are asserted, but the results of `socket` and `getsockname` are dropped. The descriptor is closed by a separate `::close(listener)` at the end of the test, so a failed assertion after `socket` returns from the test early and leaks it.

The same need appears twice more. `Inviter` already has an `asio::ip::tcp::acceptor` bound to 127.0.0.1 and port 0, and reads `port_` from its `local_endpoint()`. The failed-join test wants a port with no listener, so it creates an `Inviter` inside a lambda, returns its port and lets it be destroyed. The loopback port is the one part of that object the test uses, so the code suggests a relationship that is not there.

I am adding one small function, `listen_on_loopback`, which takes an `io_context` and returns an acceptor on a kernel-chosen port of 127.0.0.1. All three places use it. I considered wrapping the POSIX descriptor in a small RAII class, but that would duplicate what the acceptor in `Inviter` already provides: opening, binding, listening, reporting the port and closing on destruction. Since nothing else should need the four POSIX headers, they go too, though I still have to check that no other line depends on them.

If the kernel picks port 43817, the present code stores it in network byte order and `taken` becomes 43817 after `ntohs`. With the new lines, `listener.local_endpoint().port()` gives 43817 directly, in host order. The difference shows on failure. If `getsockname` fails today, `sin_port` is still zero, so `taken` is 0 and the test goes on with a port that nobody holds. With the new lines, `local_endpoint()` throws in that situation, and GoogleTest by default reports an escaping exception as a failure. The two dropped assertions therefore lose nothing, because the acceptor's constructor throws when opening, binding or listening fails.

Lifetime is the point to be careful about. In the taken-port test the acceptor is a named local, declared after its `io_context`, so it stays open for the whole test body and is destroyed before the context. That makes the closing call unnecessary. In the failed-join test I want the opposite, so the acceptor is a temporary: it is destroyed at the end of the statement that reads its port, and a `closed` value of 43817 then names a port without a listener. Another process could claim that port before the join dials it, but the present lambda has the same window. Neither context has to run, because the kernel completes connections into the listen backlog without anyone calling accept.

One difference at the socket level deserves a check. The acceptor's constructor sets `SO_REUSEADDR` by default, while the raw socket does not. On Linux this does not let a second socket bind a port that is in the listening state, even if both sides set the option, and a connection attempt succeeds either way. So the installer should find the port busy whether it probes by binding or by connecting. `Inviter` already takes the same default, so its behaviour does not change.

In `Inviter`, `acceptor_` keeps its place between `work_` and `port_`, since it needs `io_` and `port_` reads it. No new test case is needed, because these tests are themselves the users of the function. They should keep pinning down that a held port produces the already-listening explanation and that a released one produces the message that nothing answered.

@@ -3,11 +3,7 @@
 // manager here) and a home directory of its own.
 #include "nimbrelctl/commands/agent_service.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -166,24 +162,21 @@
   EXPECT_EQ(commands(), "");
 }
 
+// Listens on 127.0.0.1 at a free port that the kernel picks, so a test cannot collide with one in
+// use. Throws when that fails, which fails the test; the port is released when the acceptor is
+// destroyed. `io` must outlive the acceptor.
+asio::ip::tcp::acceptor listen_on_loopback(asio::io_context& io) {
+  return asio::ip::tcp::acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
 // An agent that the check finds not running is reported with the likeliest
 // reason, and the install still succeeds.
 TEST_F(AgentService, ExplainsAnAgentThatDoesNotRun) {
   // Holds a real port for the first case. It has to stay open until the loop has finished, or the
   // installer would find nothing listening and give another reason.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero from the value-initialisation, so the kernel picks a free port and the
-  // test cannot collide with one in use.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // getsockname reads this as the buffer size and writes back the length used; the call is what
-  // reveals the port the kernel chose.
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int taken = ntohs(addr.sin_port);
+  asio::io_context io;
+  const asio::ip::tcp::acceptor listener = listen_on_loopback(io);
+  const std::uint16_t taken = listener.local_endpoint().port();
   // An ordinary file placed where a directory is expected, which gives the second case its reason.
   fs::path not_a_dir = dir.write("state-file", "");
 
@@ -224,7 +217,6 @@
                          fmt::format("  unit: {}\n  port: {}\n\nPair your browser with: nimbrelctl agent token\n",
                                      unit.string(), c.port));
   }
-  ::close(listener);
 }
 
 TEST_F(AgentService, RefusesABadJoinValueBeforeInstalling) {
@@ -330,7 +322,7 @@
   asio::io_context io_;
   // Keeps run() from returning when no operation is pending; the destructor gives it up first.
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
-  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  asio::ip::tcp::acceptor acceptor_ = listen_on_loopback(io_);
   // Read once during construction, so port() does not touch the acceptor while the other thread is
   // using it.
   std::uint16_t port_ = acceptor_.local_endpoint().port();
@@ -416,12 +408,10 @@
   // Changes the last digit to one that is sure to differ: 12345678 becomes 12345670, and 12345670
   // becomes 12345671. It keeps its length, so it passes the form check and is really presented.
   wrong.back() = wrong.back() == '0' ? '1' : '0';
-  // Borrows a port from an Inviter that is destroyed when the lambda returns, so nothing is
-  // listening there when the second case dials it.
-  const std::uint16_t closed = [] {
-    Inviter gone;
-    return gone.port();
-  }();
+  // Borrows a free port and gives it up at once: the acceptor is a temporary, destroyed at the end
+  // of the statement, so nothing is listening there when the second case dials it.
+  asio::io_context io;
+  const std::uint16_t closed = listen_on_loopback(io).local_endpoint().port();
   struct Case {
     std::string join;
     std::string starts;
